The mesh fragment shader evaluates the studio, the sharp highlights and the stone grain at one point per pixel. When a model is small on screen or strongly curved, this detail is finer than a pixel, so metal, smooth-normalled gems and stone sparkle and crawl as things move. Tiny particle discs have the same fault: their strength depends on where the pixel centre happens to fall. Shading detail should settle to its average as it shrinks towards pixel size, while close-up views keep their present look. The uniforms, attributes and program interfaces must stay as they are.

The mesh fragment shader has no textures. Everything that looks like a texture lookup is a formula evaluated at a single direction or position. environment(R) returns the studio seen along exactly one ray, the highlights are powers of one cosine, and the stone grain is two calls to noise at fixed frequencies. A texture would have mipmaps to fall back on when it shrinks, but these formulas have nothing of the kind.

The fault shows as soon as the formula changes faster than the pixel grid can follow. The strip light in environment rises from 0 to full between cosines 0.985 and 0.995, a band of only a few degrees, and it adds 2.5 to the colour. On a metal ball with a radius of about five pixels, the mirrored direction turns by roughly 0.4 radians from one pixel to the next near the middle. One pixel can therefore take the whole light and its neighbour none of it, and the slightest motion swaps them.

The cure is to average each formula over the directions or positions that a pixel covers, and GLSL ES 3.00 already gives me what I need through dFdx and dFdy. I take half the change of the mirrored direction to the next pixel as a radius and call it the spread. No new uniform is needed, so the renderer can keep setting what it sets now. The derivatives are taken outside branches or under branches on uShading and uSmooth, which are uniforms, so they stay well defined.

The simplest alternative is to widen both bounds of every smoothstep by the spread. I reject it because it keeps too much light: a box light that is much smaller than the pixel would stay at about half strength while covering a far larger area, and small metal parts would become brighter with distance. Supersampling environment is the other obvious way, but it multiplies the cost of five smoothsteps and still misses a narrow light when the spread is large.

The integral of smoothstep has a closed form, so I can average the step exactly over a range of cosines. Equal steps of the cosine cover equal areas of a sphere, which makes the cosine the right variable to average over at the centre of a light, and a good approximation elsewhere. The range runs from the cosine of the angle plus the spread to that of the angle minus the spread. It is limited to -1 and 1 where the disc of directions contains the opposite pole or the light's centre.

Take the strip light with a spread of 0.2. Looking straight into its centre, the cosine is 1 and the present smoothstep gives 1, so the light adds 2.5. The averaged form covers cosines from about 0.980 to 1 and gives about 0.50, so it adds about 1.25. At a cosine of 0.97 the present code gives 0, while the average gives about 0.093 and adds about 0.23. The step from one pixel to the next becomes a gentle slope instead of a switch.

The division by the width of the range needs care, since a close-up has almost no spread and both the difference and the divisor approach zero. When the range is narrower than one hundredth of the light's own edge, I return the plain smoothstep. With a spread of zero that branch is always taken, so the formula is then the one that stands there today.

The highlights need a different rule, because a power of a cosine has no edge. For large exponents it is close to a Gaussian with a variance of 1 over the exponent, and a disc of radius spread contributes a quarter of the squared spread per axis. Adding the two variances lowers the exponent, and scaling the result by the same factor keeps the total light about constant. For the metal highlight with exponent 90 and a spread of 0.2, the factor is about 0.53: the peak falls from 6 to about 3.2, and at a cosine of 0.97 the term rises from about 0.39 to about 0.75. The stone's sheen, with exponent 6, goes through the same function and barely changes.

Gems need one extra step. They use the flat normal even when uSmooth is 1, so within a facet the mirrored direction turns only because the view direction does, and its derivative says nothing about the neighbouring facet. On a smooth mesh, however, the interpolated vertex normal does turn from facet to facet, and its change per pixel becomes large precisely when facets shrink to pixel size. I use that turn doubled for the reflection, and multiplied by 0.4 for the refraction, because bending in at a ratio of 0.6 moves the ray by about that share of the normal's turn near head-on incidence. On a large facet the change per pixel is small, so the facet stays crisp.

A mesh drawn with uSmooth at 0 offers no such hint, so its facets gain only what the view direction contributes. I accept this limit: reading vNormal there would rely on data that the shader does not use today, and a zero normal would produce NaN when normalised. The guard on uSmooth keeps that case away.

For the grain, the natural limit of a noise octave is its mean, which is about 0.5 because hash yields values spread between 0 and 1. Each octave fades on its own, from 0.4 cells per sample to nothing at one cell. If vLocal moves by 0.02 per pixel in both directions, the octave at 18 moves by 0.36 cells and stays whole, whereas the octave at 55 moves by 1.1 cells and becomes a constant 0.5. Today that fine octave yields an unrelated value in every pixel.

Fading by the longer edge of the footprint alone would wipe the grain off surfaces seen at a slant. I therefore place two samples along the longer edge and judge the fade by the distance between samples or by the shorter edge, whichever is larger. This doubles the number of noise calls for stone. That seems a fair price, but it is worth measuring on a weak phone.

The particle disc has the same flaw on a smaller scale. If a square is one pixel wide, vCorner changes by 2 per pixel, and the fragment gets anything from full strength to nothing according to where its centre lands. The mean of the disc over its square is about 0.48, so the falloff moves to that value as the change per pixel goes from 0.5 to 2. This steadies the strength of particles that are drawn. A square narrower than a pixel can still fall between pixel centres, which is a matter of rasterisation and not of this shader.

The first thing a test should pin down is that all the programs still compile and link, since GlRenderer.cpp links each pair from these sources. After that, two kinds of rendered images are useful. A large metal ball should match its present image within a small tolerance, and a ball a few pixels wide, shifted by fractions of a pixel, should keep a nearly constant total brightness. The same shifting check suits a distant stone and a particle about one pixel wide.

@@ -5,6 +5,9 @@
  * background shaders compute in linear light and end with toSrgb, using the functions of the
  * macro, which the compiler joins in as neighbouring literals. The version directive has to be the
  * very first line, so it stands before the macro and directly after an opening bracket.
+ *
+ * The patterns are formulas and not textures, so no mipmaps calm them when they shrink. The mesh
+ * and particle shaders average them over the pixel themselves, guided by screen derivatives.
  */
 #include "engine/gl/GlShaders.h"
 
@@ -49,6 +52,11 @@
 // Picks a normal, then one of five looks by uShading, whose numbers come from ShadingIndex. Light
 // stays linear and may exceed 1 until the last line: toneMap leaves values up to 0.8 alone and
 // bends higher ones, 1.0 to about 0.95, and toSrgb clamps the rest.
+//
+// The studio, the highlights and the grain can all be finer than a pixel on small or strongly
+// curved models. Each is therefore averaged over what the pixel covers: directions within an angle
+// called spread for the first two, a patch of the mesh for the grain. As the spread goes to 0 the
+// averages become the plain formulas, so close-up views are not softened.
 const char* GlShaders::MeshFragment() {
     // The flat normal comes from screen derivatives of the world position, so it is constant
     // across a triangle and needs no vertex data. Gems and ghosts use it even on smooth meshes.
@@ -69,14 +77,52 @@
 const vec3 kFill = vec3(0.7, 0.15, -0.6);
 const vec3 kRim = vec3(0.1, 0.35, 1.0);
 
-// A studio around the stage: dark floor, a soft sky, two soft boxes and a strip light.
-vec3 environment(vec3 d) {
-    vec3 c = mix(vec3(0.02, 0.02, 0.03), vec3(0.55, 0.6, 0.72), smoothstep(-0.35, 0.7, d.y));
-    c += vec3(7.0) * smoothstep(0.93, 0.975, dot(d, normalize(vec3(-0.55, 0.6, -0.6))));
-    c += vec3(4.0) * smoothstep(0.95, 0.985, dot(d, normalize(vec3(0.75, 0.35, -0.45))));
-    c += vec3(2.5) * smoothstep(0.985, 0.995, dot(d, normalize(vec3(0.0, 0.98, 0.2))));
-    c += vec3(1.5) * smoothstep(0.9, 0.97, dot(d, normalize(vec3(0.2, 0.1, 1.0))));
+// Half the angle, in radians, by which the unit vector d turns from this pixel to the next. Like
+// every use of derivatives it may only be called under branches that depend on uniforms alone.
+float halfTurn(vec3 d) {
+    return 0.5 * max(length(dFdx(d)), length(dFdy(d)));
+}
+
+// The integral of smoothstep(0.0, 1.0, t) up to t.
+float stepIntegral(float t) {
+    float u = clamp(t, 0.0, 1.0);
+    return u * u * u * (1.0 - 0.5 * u) + max(t - 1.0, 0.0);
+}
+
+// smoothstep(low, high, cosine), averaged over the directions within spread of the given one.
+// Equal steps of the cosine cover equal areas of the sphere, so averaging over the cosines from
+// farthest to nearest also dims a light that is smaller than the pixel.
+float averagedStep(float low, float high, float cosine, float spread) {
+    float turnCos = cos(spread);
+    float turnSin = sin(spread);
+    float sine = sqrt(max(1.0 - cosine * cosine, 0.0));
+    float nearest = cosine >= turnCos ? 1.0 : cosine * turnCos + sine * turnSin;
+    float farthest = cosine <= -turnCos ? -1.0 : cosine * turnCos - sine * turnSin;
+    float from = (farthest - low) / (high - low);
+    float to = (nearest - low) / (high - low);
+    if (to - from < 0.01) {
+        return smoothstep(low, high, cosine);  // too narrow a range to divide by
+    }
+    return (stepIntegral(to) - stepIntegral(from)) / (to - from);
+}
+
+// A studio around the stage: dark floor, a soft sky, two soft boxes and a strip light. Gives the
+// average of what lies within spread of the direction d.
+vec3 environment(vec3 d, float spread) {
+    vec3 c = mix(vec3(0.02, 0.02, 0.03), vec3(0.55, 0.6, 0.72), averagedStep(-0.35, 0.7, d.y, spread));
+    c += vec3(7.0) * averagedStep(0.93, 0.975, dot(d, normalize(vec3(-0.55, 0.6, -0.6))), spread);
+    c += vec3(4.0) * averagedStep(0.95, 0.985, dot(d, normalize(vec3(0.75, 0.35, -0.45))), spread);
+    c += vec3(2.5) * averagedStep(0.985, 0.995, dot(d, normalize(vec3(0.0, 0.98, 0.2))), spread);
+    c += vec3(1.5) * averagedStep(0.9, 0.97, dot(d, normalize(vec3(0.2, 0.1, 1.0))), spread);
     return c;
+}
+
+// pow(cosine, exponent), averaged over the directions within spread. The lobe is close to a
+// Gaussian of variance 1 / exponent, to which the disc of directions adds spread * spread / 4.
+// The wider lobe is scaled down so that it carries about the same light.
+float averagedLobe(float cosine, float exponent, float spread) {
+    float narrowing = 1.0 / (1.0 + exponent * spread * spread * 0.25);
+    return pow(max(cosine, 0.0), exponent * narrowing) * narrowing;
 }
 
 float hash(vec3 p) {
@@ -92,6 +138,22 @@
     return mix(mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x), mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y),
                mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x), mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y),
                f.z);
+}
+
+// noise() averaged over the pixel. Two samples share the longer edge of the pixel's footprint, so
+// that a surface seen at a slant keeps its grain for longer. Samples a whole cell apart can no
+// longer show the pattern; by then the value has faded to 0.5, about the mean of the noise.
+float filteredNoise(vec3 p) {
+    vec3 longer = dFdx(p);
+    vec3 shorter = dFdy(p);
+    if (dot(longer, longer) < dot(shorter, shorter)) {
+        vec3 swapped = longer;
+        longer = shorter;
+        shorter = swapped;
+    }
+    float average = 0.5 * (noise(p - 0.25 * longer) + noise(p + 0.25 * longer));
+    float gap = max(0.5 * length(longer), length(shorter));
+    return mix(average, 0.5, smoothstep(0.4, 1.0, gap));
 }
 
 void main() {
@@ -107,31 +169,42 @@
     vec3 L2 = normalize(kFill);
     vec3 L3 = normalize(kRim);
     vec3 R = reflect(-V, N);
+    // How much of the studio this pixel mirrors. Within a gem's flat facet only V changes, but on
+    // a smooth mesh the vertex normals tell how far the next facet is turned, which matters once
+    // facets shrink to the size of a pixel. A mirrored ray turns twice as far as the normal.
+    float facetTurn = (uShading == 1 && uSmooth == 1) ? halfTurn(normalize(vNormal)) : 0.0;
+    float spread = max(halfTurn(R), 2.0 * facetTurn);
     float fresnel = 0.04 + 0.96 * pow(1.0 - NdotV, 5.0);
     vec3 colour;
     float alpha = uColor.a;
     if (uShading == 0) {
         // Rough stone: grain in the albedo, soft wrapped diffuse light, a faint broad sheen.
-        float grain = noise(vLocal * 18.0) * 0.6 + noise(vLocal * 55.0) * 0.4;
+        // The two octaves fade separately, the fine one first as the stone recedes.
+        float grain = filteredNoise(vLocal * 18.0) * 0.6 + filteredNoise(vLocal * 55.0) * 0.4;
         vec3 base = albedo * (0.75 + 0.5 * grain);
         float diffuse = max(dot(N, L1), 0.0) * 1.6 + max(dot(N, L2), 0.0) * 0.45 + 0.18 + 0.12 * N.y;
-        float sheen = pow(max(dot(R, L1), 0.0), 6.0) * 0.08;
+        float sheen = averagedLobe(dot(R, L1), 6.0, spread) * 0.08;
         colour = base * diffuse + vec3(sheen) + albedo * pow(max(dot(N, L3), 0.0), 2.0) * 0.25;
         alpha = 1.0;
     } else if (uShading == 1) {
         // Faceted gem: the body colour glows through, the facets mirror the studio.
-        vec3 reflected = environment(R);
+        vec3 reflected = environment(R, spread);
         float diffuse = max(dot(N, L1), 0.0) * 0.6 + 0.35;
-        vec3 body = albedo * diffuse + albedo * environment(refract(-V, N, 0.6)) * 0.45;
-        float sparkle = pow(max(dot(R, L1), 0.0), 180.0) * 12.0 + pow(max(dot(R, L2), 0.0), 120.0) * 5.0;
+        // Bending in at a ratio of 0.6 turns the ray by about 0.4 of the facet's own turn.
+        vec3 bent = refract(-V, N, 0.6);
+        float bentSpread = max(halfTurn(bent), 0.4 * facetTurn);
+        vec3 body = albedo * diffuse + albedo * environment(bent, bentSpread) * 0.45;
+        float sparkle = averagedLobe(dot(R, L1), 180.0, spread) * 12.0
+                      + averagedLobe(dot(R, L2), 120.0, spread) * 5.0;
         float mirror = mix(0.08, 0.9, fresnel);
         colour = body * (1.0 - mirror * 0.5) + reflected * mirror * mix(vec3(1.0), albedo, 0.6) + vec3(sparkle);
         alpha = mix(uColor.a, 1.0, fresnel);
     } else if (uShading == 2) {
         // Polished metal: the studio tinted by the metal, white towards grazing angles.
         vec3 F = mix(albedo, vec3(1.0), pow(1.0 - NdotV, 5.0));
-        float highlight = pow(max(dot(R, L1), 0.0), 90.0) * 6.0 + pow(max(dot(R, L2), 0.0), 60.0) * 2.0;
-        colour = F * (environment(R) * 0.9 + highlight) + albedo * 0.05;
+        float highlight = averagedLobe(dot(R, L1), 90.0, spread) * 6.0
+                        + averagedLobe(dot(R, L2), 60.0, spread) * 2.0;
+        colour = F * (environment(R, spread) * 0.9 + highlight) + albedo * 0.05;
         alpha = 1.0;
     } else if (uShading == 3) {
         colour = albedo;
@@ -205,6 +278,10 @@
 // Makes a soft disc of the square: full strength up to 0.55 from the centre, half at 0.775,
 // nothing from 1 on. The square's corners, about 1.41 away, therefore vanish. The colour is
 // written as given, without a transfer function.
+//
+// That holds for squares at least four pixels wide, where vCorner changes by 0.5 per pixel or
+// less. In smaller ones the strength would depend on where the pixel centres fall, so it moves
+// towards 0.48, the mean of the disc over its square, and reaches it at a width of one pixel.
 const char* GlShaders::ParticleFragment() {
     return R"(#version 300 es
 precision mediump float;
@@ -213,6 +290,8 @@
 out vec4 fragColor;
 void main() {
     float falloff = 1.0 - smoothstep(0.55, 1.0, length(vCorner));
+    float stride = max(length(dFdx(vCorner)), length(dFdy(vCorner)));
+    falloff = mix(falloff, 0.48, smoothstep(0.5, 2.0, stride));
     fragColor = vec4(vColor.rgb, vColor.a * falloff);
 }
 )";
